The FAT chain walk tests check which clusters a walk lists, but not whether the walk uses the device to get them. A walk that went back to the drive for each entry would still pass, although it takes one step per cluster and would be far slower on real media. The tests should fail when a walk from a loaded FAT touches the device, on FAT16 and on FAT32. They should also cover chains and loops through thousands of clusters, a walk after the drive has gone, and loading the FAT in a single read.

The walk that fills ChainList is the hot path here, because it takes one step for every cluster of a file. Its speed depends on each step being a lookup in the FAT image that is already in memory. The fixture opens the volume with loadFat set to true, and its comment says that the walks read the loaded image. Nothing in the lines I am changing checks that this is so.

The gap shows in the three walk tests that I want to sharpen. Each one opens the volume, walks, and compares ChainList with the expected clusters. The list is the same whether an entry comes from the image or from a fresh read of the drive. If the walk lost its use of the image, these tests would stay green while the walk became many times slower.

A small example shows this. The FAT16 walk from cluster 5 is expected to list 5 and 6. Suppose a walk read the drive once for each of those two clusters. MemoryDevice counts an open for every transfer outside a session, so that walk would cost two reads and two opens. Under the present lines the test passes, because the list is still {5, 6}. With the new check the use since opening would be 4 where 0 is expected, and the test fails.

I do not want to measure time. A timing limit in a unit test depends on the machine and its load, so it either fails at random or is too loose to catch anything. MemoryDevice already counts Reads, Writes and Opens, and these counts are exact and repeatable. They also measure the cost that matters on a slow card, namely how often the program goes to it.

The fixture is the right place for the counting. Opening the volume itself has to use the device, so the counts are not zero when a walk begins. Open can note the sum of the three counts just before it returns Vol, and UseSinceOpen then gives what has been added since. Each test needs only one extra line, and a failure is reported at the test's own line instead of inside a helper.

Adding the three counts together loses nothing for a check against zero. Each count only goes up, so the sum stays the same exactly when all three do. Comparing them separately would take three lines in each test. The sum does not say which kind of use occurred, but any nonzero value is already the fault being looked for.

I add the check to the plain FAT16 walk, to the FAT32 walk with either form of the end mark, and to the loop 4, 7, 8 in both widths. These go through the two width-specific entry points and through WalkChain. Their existing comparisons of ChainList stay as they are, so the new line only adds a condition.

Short chains cannot say much about the cost per cluster, so I also want a chain through a whole volume. I take kMinFat16Clusters, which is 4085, as the cluster count for both widths. The data clusters are then 2 to 4086. The order is all odd clusters first, from 3 to 4085, and then all even ones, from 2 to 4086. No link leads to a neighbouring cluster, so a walk that wrongly assumed consecutive clusters would list the wrong ones.

For that chain the list must equal the order exactly, the host must see 4085 pumps, and the device must see no use. The pump count belongs to the cost as well, because a host lets pending front-end work run in each pump. I compare pumps only on the chain that ends with an end mark. For a loop I would have to know whether a pump comes before or after the check for a repeated cluster, and I do not want to pin that detail down.

The loop check is the other part of the walk whose cost grows with the chain. Volume keeps a bitmap of the listed clusters for it, and a quicker or smaller structure is a tempting change. A long loop guards the result of such a change: I link the last cluster, 4086, back to cluster 2, which stands halfway through the order. The walk must list all 4085 clusters once and stop there.

That test needs care, because a walk also stops after ClusterCount clusters. If ClusterCount were equal to 4085, the limit would end the walk even with a broken loop check, and the test would prove nothing. ClusterCount includes the metadata sectors, so it is larger than the number of data clusters. I assert this before the walk, so that the test cannot lose its meaning unnoticed.

Counting shows that the device is not used, and a second test shows that it is not needed. After Open I call VanishAfter(0), which makes every later transfer fail. A walk over 3, 9, 4 must still list all three clusters. A ReadSectors call after the walk must fail, which confirms that the device really was gone. I put that read last so that it cannot affect the walk.

The walk is only cheap if the image itself is cheap to get. LoadFatImage is documented as reading the whole first FAT in one transfer, so I pin that on the 4085-cluster volumes, where the FAT takes more than one sector. The test clears the image, loads it again, and expects exactly one more read and an image of FatBytes bytes. It also expects UseSinceOpen to be above zero, which shows that the counter used by the other tests does react to a read.

No program code changes, and none of the present checks is loosened. The cost is a few more crafted volumes per run, of 4085 small clusters each, or roughly two megabytes, which is acceptable for a unit test. The comment at the top of the file also has to say that the tests cover the cost of a walk as well as its result, so that a later reader does not take the device checks for leftovers.

@@ -2,7 +2,9 @@
  * Tests the FAT chain walks, the predicates for entry marks, and the arithmetic from clusters to
  * sectors, on crafted FAT16 and FAT32 volumes. Each test edits the crafted bytes first and only
  * then calls Open, which builds the device from those bytes and loads the FAT. A walk leaves its
- * clusters in ChainList, and each walk replaces the last one's list.
+ * clusters in ChainList, and each walk replaces the last one's list. A walk takes one step per
+ * cluster and has to stay cheap, so the tests also check that it works from the loaded FAT image
+ * and leaves the device alone.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +37,16 @@
     Drives.Add("E:", Device);
     // loadFat is true, so the walks below read the loaded FAT image.
     EXPECT_EQ(OpenVolume(Vol, "E:", true), VolumeCheck::Ok);
+    UsedByOpen = DeviceUse();
     return Vol;
   }
+  // Reads, writes and opens of the device together. None of the three counts ever goes down, so an
+  // unchanged sum means that the device was not used at all.
+  std::uint64_t DeviceUse() const { return Device->Reads() + Device->Writes() + Device->Opens(); }
+  // The part of DeviceUse that came after Open.
+  std::uint64_t UseSinceOpen() const { return DeviceUse() - UsedByOpen; }
+
+  std::uint64_t UsedByOpen = 0;
 };
 
 TEST(WalkFat16Chain, FollowsUntilTheEndMark) {
@@ -46,6 +56,7 @@
   auto &v = o.Open();
   v.WalkFat16Chain(5);
   EXPECT_EQ(v.ChainList(), (Chain{5, 6}));
+  EXPECT_EQ(o.UseSinceOpen(), 0u);
 }
 
 TEST(WalkFat16Chain, OtherEndMarksAndBadClustersAreFollowedAsNumbers) {
@@ -66,6 +77,7 @@
     auto &v = o.Open();
     v.WalkFat32Chain(5);
     EXPECT_EQ(v.ChainList(), (Chain{5, 9})) << std::hex << end;
+    EXPECT_EQ(o.UseSinceOpen(), 0u) << std::hex << end;
   }
 }
 
@@ -106,6 +118,7 @@
     auto &v = o.Open();
     v.WalkChain(4);
     EXPECT_EQ(v.ChainList(), (Chain{4, 7, 8})) << bits;
+    EXPECT_EQ(o.UseSinceOpen(), 0u) << bits;
   }
   Opened self(32);
   // A cluster that points at itself is listed once.
@@ -155,6 +168,79 @@
   EXPECT_EQ(v.ChainList(), (Chain{3, 4}));
   v.WalkChain(10); // 3 was listed by the last walk, not by this one
   EXPECT_EQ(v.ChainList(), (Chain{10, 3, 4}));
+}
+
+// Enough clusters that the FAT takes many sectors in both widths.
+constexpr std::uint32_t kManyClusters = test::CraftedVolume::kMinFat16Clusters;
+
+// Every data cluster of a volume with `clusters` of them, the odd ones first and then the even
+// ones, so that no link leads to a neighbouring cluster.
+Chain OddThenEven(std::uint32_t clusters) {
+  Chain order;
+  for (const std::uint32_t first : {3u, 2u})
+    for (std::uint32_t c = first; c < clusters + 2; c += 2)
+      order.push_back(c);
+  return order;
+}
+
+TEST(WalkChain, AChainThroughEveryClusterCostsOnePumpEachAndNoDeviceUse) {
+  const Chain order = OddThenEven(kManyClusters);
+  for (const int bits : {16, 32}) {
+    Opened o(bits, kManyClusters);
+    o.Craft.Chain(order);
+    auto &v = o.Open();
+    test::RecordingHost host;
+    v.WalkChain(static_cast<std::int32_t>(order.front()), &host);
+    EXPECT_EQ(v.ChainList(), order) << bits;
+    EXPECT_EQ(host.Pumps, static_cast<long>(order.size())) << bits;
+    EXPECT_EQ(o.UseSinceOpen(), 0u) << bits;
+  }
+}
+
+TEST(WalkChain, ALoopAtTheEndOfALongChainIsStillNoticed) {
+  const Chain order = OddThenEven(kManyClusters);
+  for (const int bits : {16, 32}) {
+    Opened o(bits, kManyClusters);
+    o.Craft.Chain(order);
+    // The last cluster leads back to 2, which stands halfway through the chain.
+    o.Craft.SetFat(order.back(), 2);
+    auto &v = o.Open();
+    // The count leaves room for more clusters, so only the loop check can end the walk here.
+    ASSERT_GT(v.Geometry().ClusterCount, static_cast<std::int64_t>(order.size())) << bits;
+    v.WalkChain(static_cast<std::int32_t>(order.front()));
+    EXPECT_EQ(v.ChainList(), order) << bits;
+    EXPECT_EQ(o.UseSinceOpen(), 0u) << bits;
+  }
+}
+
+TEST(WalkChain, ALoadedFatIsWalkedAfterTheDeviceHasGone) {
+  for (const int bits : {16, 32}) {
+    Opened o(bits);
+    o.Craft.Chain({3, 9, 4});
+    auto &v = o.Open();
+    // Every transfer from here on fails.
+    o.Device->VanishAfter(0);
+    v.WalkChain(3);
+    EXPECT_EQ(v.ChainList(), (Chain{3, 9, 4})) << bits;
+    // The device really was gone.
+    std::vector<std::uint8_t> buf(512);
+    EXPECT_FALSE(v.ReadSectors(0, buf)) << bits;
+  }
+}
+
+TEST(LoadFatImage, ReadsTheWholeFatInOneTransfer) {
+  for (const int bits : {16, 32}) {
+    Opened o(bits, kManyClusters);
+    auto &v = o.Open();
+    ASSERT_GT(v.Geometry().SectorsPerFat, 1) << bits;
+    v.FatImage().clear();
+    const std::uint64_t readsBefore = o.Device->Reads();
+    ASSERT_TRUE(v.LoadFatImage()) << bits;
+    EXPECT_EQ(o.Device->Reads() - readsBefore, 1u) << bits;
+    EXPECT_EQ(v.FatImage().size(), static_cast<std::size_t>(v.Geometry().FatBytes)) << bits;
+    // The count that the walks are held to does notice a read.
+    EXPECT_GT(o.UseSinceOpen(), 0u) << bits;
+  }
 }
 
 // The marks around the top of each entry width. Columns: FAT type, entry,
